When a command line is refused, the hints about unknown options ignore which subcommand was given. An option that belongs to another subcommand gets no hint at all, and a misspelled one can be answered with "Did you mean ...?" naming an option that the given subcommand refuses too. A file name behind `--` can also be taken for a misspelled option. After the subcommand's name, hints should prefer the options that subcommand takes. Where the option belongs elsewhere, they should say who takes it. Otherwise a user who follows the hint is simply refused again.

`suggestionsFor` collects one list, `known`, from the two fixed names `--help` and `--version` plus the long options of every subcommand that `app.get_subcommands({})` returns. Each argument that starts with `--` is then measured against that one list. The parser does not work that way: once it has met a subcommand, it reads what follows against that subcommand's own options. The hint and the refusal therefore come from two different ideas of what an option is.

This goes wrong in two ways. If the argument is spelled correctly but belongs to another subcommand, `std::find` locates it in `known` and the loop continues, so the user gets no hint. If it is misspelled, the nearest name may come from any subcommand, and the message recommends it without a reservation. The second case is worse, because the user follows the advice and is refused once more.

Take `info --core-2d 300 card.rom`. `--core-2d` is the option that sets the 2D core clock, and it most likely belongs to `set` alone. Under the present lines it is in `known`, so nothing is suggested. Under the new lines `known` holds only what `info` takes by the time the option is reached, while the full list still has the name, and the user reads "--core-2d is not an option of info, but of set."

Now take `info --core-2 300 card.rom`. The distance from `--core-2` to `--core-2d` is 1, and the limit is the larger of 2 and 8 / 3, which is 2. Today the answer is "--core-2 is not an option. Did you mean --core-2d?", although `info` would refuse that as well. Assuming `info` has no option within that distance, the new answer keeps this sentence and adds "That is an option of set, not of info."

The fix needs to know which subcommand was given. I could search the arguments for the first word that matches a subcommand's name, but the parser has already decided this. `CLI::App` converts to true once it has been parsed, and `run` relies on the same conversion to pick the command it executes. As far as I know CLI11, a subcommand is counted as parsed when its own parsing begins, so the mark should still be there after the exception. A test with an unknown option behind the subcommand will confirm that.

Position matters too. `--version` belongs to the program and is valid before the subcommand's name, but presumably not behind it. So `known` starts as the full list, which is the behaviour of today, and is replaced by the subcommand's own options when the loop reaches its name. When no subcommand was recognised, the list is never replaced, and such a command line gets the hints it gets now, apart from arguments behind `--`. If a later file happens to carry the subcommand's name, the same list is simply assigned again.

The simplest alternative is to build `known` from the given subcommand only and stop there. That would end the misleading advice, but `--core-2d` after `info` could at best be compared with unrelated names, and `--core-2` would lose a hint that is nearly right. Saying who takes the option costs one more lookup, and it answers the question the user actually has. That is why I keep both lists, `all` and `known`, and consult the narrower one first for a misspelling.

The order of the three branches is deliberate. An exact match elsewhere comes first, because a correctly spelled option should not be treated as a typing mistake. Next comes the nearest option of the given subcommand, with the present message unchanged. Only then comes the nearest one from the whole list, with its owner named. The nearest-name search now runs on two lists, so it moves into a helper of its own with the same comparison and the same limit. The first of several equally near names still wins.

Two of the branches dereference `subcommand`, so I checked that it cannot be null there. While `known` equals `all`, an exact match has already left the loop through `continue`, and a near match is taken by the middle branch. The first and third branches are thus reachable only after `known` has been replaced, which requires a subcommand. A comment beside the code records this, since it is not obvious at a glance.

The arguments behind `--` are the remaining false source of hints. By the usual convention they are positional, so `verify --jsn -- --jso` names a file called `--jso`. Today the loop passes over the marker itself and goes on to compare `--jso` with `--json`, a distance of 1, and suggests a correction for the file name. Stopping at the marker keeps the useful hint for `--jsn` and drops the other one.

The program's own names are now read from `app` instead of being written out as `--help` and `--version`. This lets `takersOf` name the program as an owner: `info --versoin` leads to `--version` with the remark that it is an option of zorvane-fx-cli, not of info. It relies on each subcommand listing its own `--help`, which CLI11 passes down from the parent when a subcommand is created. A check that a correct `--help` is never reported as foreign is worth having.

Tests should pin down the sentence for `--core-2d` after `info`, the extended one for `--core-2`, and the unchanged wording for a misspelled option of the given subcommand. They should also cover a misspelling with no subcommand at all, and a name behind `--` that draws no hint. The existing tests call `run` with an argument list and an error stream, so all of this can be checked there. The exit code stays `kExitUsage`, and each hint still goes through `visibleText` on its own line, so callers notice only the different hint text.

@@ -38,6 +38,29 @@
      addApply},
 }};
 
+// The long options a command takes, as they are typed.
+std::vector<std::string> optionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Who takes an option, the program itself or its subcommands: "set, apply".
+std::string takersOf(const CLI::App& app, const std::string& option) {
+    std::string takers;
+    if (contains(optionsOf(app), option)) takers = app.get_name();
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (contains(optionsOf(*command), option))
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+    return takers;
+}
+
 // The number of single-character edits between two words.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -55,35 +78,56 @@
     return row[b.size()];
 }
 
-// For each option the parser does not know: the nearest known one, when one is near.
+// The name nearest to the given one, when one is near.
+std::optional<std::string> nearestTo(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (!nearest || distance < best) {
+            nearest = &name;
+            best = distance;
+        }
+    }
+    if (!nearest || best > std::max<std::size_t>(2, given.size() / 3)) return std::nullopt;
+    return *nearest;
+}
+
+// For each option that is not known where it stands: the nearest one, when one is near, and who
+// takes it when the given subcommand does not.
 std::vector<std::string> suggestionsFor(const CLI::App& app, const std::vector<std::string>& args) {
-    std::vector<std::string> known{"--help", "--version"};
-    for (const CLI::App* command : app.get_subcommands({}))
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& name : option->get_lnames())
-                known.push_back("--" + name);
+    const CLI::App* subcommand = nullptr; // the one the parser met, if any
+    std::vector<std::string> all = optionsOf(app);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (*command) subcommand = command;
+        for (const std::string& name : optionsOf(*command))
+            all.push_back(name);
+    }
+    std::vector<std::string> known = all; // behind the subcommand's name: only its own
     std::vector<std::string> suggestions;
     for (const std::string& arg : args) {
+        if (arg == "--") break; // what follows are file names
+        if (subcommand && arg == subcommand->get_name()) known = optionsOf(*subcommand);
         if (!arg.starts_with("--")) continue;
         const std::string given = arg.substr(0, arg.find('='));
-        if (std::find(known.begin(), known.end(), given) != known.end()) continue;
-        const std::string* nearest = nullptr;
-        std::size_t best = 0;
-        for (const std::string& name : known) {
-            const std::size_t distance = editDistance(given, name);
-            if (!nearest || distance < best) {
-                nearest = &name;
-                best = distance;
-            }
-        }
-        if (nearest && best <= std::max<std::size_t>(2, given.size() / 3))
-            suggestions.push_back(given + " is not an option. Did you mean " + *nearest + "?");
+        if (contains(known, given)) continue;
+        // Only behind a subcommand's name does known lack what all has, so the first and the last
+        // branch always have a subcommand.
+        if (contains(all, given))
+            suggestions.push_back(given + " is not an option of " + subcommand->get_name() + ", but of " +
+                                  takersOf(app, given) + ".");
+        else if (const std::optional<std::string> own = nearestTo(given, known))
+            suggestions.push_back(given + " is not an option. Did you mean " + *own + "?");
+        else if (const std::optional<std::string> other = nearestTo(given, all))
+            suggestions.push_back(given + " is not an option. Did you mean " + *other +
+                                  "? That is an option of " + takersOf(app, *other) + ", not of " +
+                                  subcommand->get_name() + ".");
     }
     return suggestions;
 }
 
 // Reads the arguments into the options. Gives the exit code where that ends the run already: help
-// and the version are printed, a wrong argument is told why and what was meant.
+// and the version are printed, a wrong argument is told why and what was meant or who takes it.
 std::optional<int> parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
